The spawn3, multiple, again and missing cases always spawn from rank 0 of the parents, so a fault that shows only when another member is the root goes unnoticed there. I want to name the root on the command line by putting root=R after any of these four cases, with rank 0 staying the default. In multiple and again, the children should also exchange messages with whichever parent was the root, including in default runs. A root that is not a rank of the parents' world, or root= given to another case, must fail the run before anything is spawned.

In the spawn3, multiple, again and missing cases, the root argument of each spawn call in the parents is the literal 0. The calls are collective over MPI_COMM_WORLD, so any member could be the root, but rank 0 is the only one these cases ever use. The root is the member with the special role: it is where the double quote is refused, and it is where the command and its arguments count. With a fixed root, rank 0 always has that role and the other ranks are always the ones being released.

That leaves a gap. Suppose a library mixes up "the root" with "rank 0", for example by reporting a refusal from rank 0 or by broadcasting the outcome from rank 0. These four cases cannot show that fault, because the two ranks coincide. The comment above spawn_on shows that the "hosts" case has a root parameter, but that case needs two named hosts. The ordinary cases ought to be able to move the root without such a setup.

I make the root an argument of the existing cases rather than write a separate case for it. The checks worth repeating with another root are already there: the refused quote, the three error codes of spawn3, the application numbers of multiple, the relayed 42 of again and the error classes of missing. A new case would have to copy them, and the copies would drift apart. With an argument, the same checks run unchanged for whichever rank the command line names.

The argument has the form root=R, not a bare number. A bare second argument would be ambiguous, because other cases put a host name or a word there. A prefixed argument also cannot be mistaken for something that is passed today. I look for it from argv[2] onwards, since argv[1] is the name of the case. Without it the function returns 0, so existing command lines still spawn from rank 0.

Parsing has to be strict. If root=x were quietly read as 0, the run would pass while testing something other than what was asked for. I therefore use strtol and require that at least one digit is consumed, that nothing follows the number, and that the value is at least 0 and less than size. An overflowing number is covered by the same upper bound, because strtol then returns the largest long, which is certainly not below the size of the world.

A root= on a case that does not use it would be misleading in the same way, because the run would look like a test of another root when it is not. The function therefore keeps a short list of the four cases that accept the argument and refuses it for any other. Both refusals go through CHECK, so the reason is printed, and then through MPI_Abort with 2, the code the neighbouring spawn failures use. This happens in main right after the mode is known, before the first spawn.

Take again with two parents and root=1. Today the argument is not read: the spawn has root 0, the child sends 42 to parent 0, and rank 0 receives it. With the change, root is 1 on both members and the spawn call gets 1. Rank 1 then sends the value 1 to child 0, the child answers 400, and afterwards sends 42 to parent 1, which receives it.

For a bad value, take missing with two parents and root=5. Today the three calls run with root 0 and the 5 has no effect. With the change, both members print "root=5: not a rank of 2 parents" through CHECK and call MPI_Abort before any spawn call. With root=1 instead, the same three calls are made from rank 1, and each member must still see the class MPI_ERR_SPAWN, MPI_ERR_ARG and MPI_ERR_SPAWN in turn.

Moving the root is of limited use if nothing on the children's side depends on it. For that reason I add a short exchange in multiple and again. The root sends each child its own rank, and each child receives it with MPI_ANY_SOURCE. The child then checks that the value matches the source in the status, and answers 400 plus its rank to that source. If the intercommunicator numbers the parents differently on the two sides, the value and the source disagree, or the answer goes to the wrong parent.

This exchange also spares me from passing the root to the children as another argument. In again, the child has to know where to send its 42, and it can use the source of the root's message. The argument lists of the children therefore stay as they are. The exchange uses tags 4 and 5, while the relayed value in again keeps tag 2, so the two cannot match each other's receives.

The order of operations in again needs a look. The child calls meet_root only after it has disconnected from the grandchild, and the root waits for the answer in meet_children until then. That is no deadlock, since the child's work with the grandchild needs nothing from the parents. The root sends to all children before it receives any answer, and every child receives before it sends, so multiple with its four children is safe as well, with answers 400 to 403.

I leave spawn3 without this exchange. Its child already receives from parent 0 and, as far as I know, also sends to parent 1, and it expects exactly two parents, so with either root the children talk to the root anyway. What spawn3 gains is the refused quote and the real spawn from another rank, both with the same root in one run. The missing case has no children that could answer.

One difference shows even without the argument: multiple and again now exchange these extra messages with root 0 as well. I prefer that to making them conditional, because the children would otherwise have to be told whether to wait for a message. The line "parent ... ok" needs no new wording.

The opening comment describes what each case does, so it has to name the new argument, the four cases that take it and the exchange with the children. Whatever starts these jobs probably has to be given the additional command lines before the new roots are exercised regularly, for instance spawn3 root=1 and missing root=1 with two parents. The values worth pinning down are the last rank as root, the default, and a root equal to the number of parents, which must be refused.

@@ -43,7 +43,13 @@
  *             spawn intercommunicator (null on rank 1, where it is not
  *             significant) and the children's parent; rank 1 meets the
  *             children's world only there.  An allreduce over it, a free,
- *             the disconnects */
+ *             the disconnects
+ * With root=R after its name, spawn3, multiple, again or missing spawns
+ * from rank R of the parents (without it: from rank 0), so that the member
+ * which requests the spawn, or is refused, need not be the first one.  A
+ * root that is no rank of the parents' world, or one given to another case,
+ * ends the run with 2 before anything is spawned.  In multiple and again
+ * the root exchanges a word with every child it spawned. */
 #include <errno.h>
 #include <mpi.h>
 #include <signal.h>
@@ -85,6 +91,55 @@
     int len = 0;
     MPI_Get_processor_name(name, &len);
     return strcmp(name, host) == 0;
+}
+
+/* The rank that an argument "root=R" after the case's name gives as the root
+ * of its spawns; 0 without one.  A case that takes no root and a value that
+ * is no rank of the parents' world end the run. */
+static int spawn_root(int argc, char **argv, const char *mode, int size) {
+    static const char *takes[] = {"spawn3", "multiple", "again", "missing", NULL};
+    const char *arg = NULL;
+    for (int i = 2; i < argc; i++)
+        if (!strncmp(argv[i], "root=", 5)) arg = argv[i] + 5;
+    if (!arg) return 0;
+    int known = 0;
+    for (int i = 0; takes[i]; i++)
+        if (!strcmp(mode, takes[i])) known = 1;
+    CHECK(known, "case %s takes no root", mode);
+    char *end = NULL;
+    long r = strtol(arg, &end, 10);
+    int valid = end != arg && *end == 0 && r >= 0 && r < size;
+    CHECK(valid, "root=%s: not a rank of %d parents", arg, size);
+    if (!known || !valid) MPI_Abort(MPI_COMM_WORLD, 2);
+    return (int)r;
+}
+
+/* The root of a spawn and its n children exchange a word: the root sends
+ * each child its own rank among the parents, and each child answers to the
+ * rank the word came from.  This is the parents' side, for every member; the
+ * ones that are not the root have nothing to do. */
+static void meet_children(MPI_Comm ic, int root, int n) {
+    int rank;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    if (rank != root) return;
+    for (int c = 0; c < n; c++) MPI_Send(&rank, 1, MPI_INT, c, 4, ic);
+    for (int c = 0; c < n; c++) {
+        int answer = -1;
+        MPI_Recv(&answer, 1, MPI_INT, c, 5, ic, MPI_STATUS_IGNORE);
+        CHECK(answer == 400 + c, "root %d: child %d answered %d", root, c, answer);
+    }
+}
+
+/* The child's side of meet_children.  The child is not told the root: it
+ * takes the word from any parent, and the word must name the parent it came
+ * from.  Returns the root's rank among the parents. */
+static int meet_root(MPI_Comm parent, int rank) {
+    int word = -1, answer = 400 + rank;
+    MPI_Status st;
+    MPI_Recv(&word, 1, MPI_INT, MPI_ANY_SOURCE, 4, parent, &st);
+    CHECK(word == st.MPI_SOURCE, "the root is parent %d, its word came from %d", word, st.MPI_SOURCE);
+    MPI_Send(&answer, 1, MPI_INT, st.MPI_SOURCE, 5, parent);
+    return st.MPI_SOURCE;
 }
 
 /* Spawns n children of the "hosts" case onto host (NULL: no host key) from
@@ -179,6 +234,8 @@
             CHECK(!strcmp(argv[3], which[rank]), "rank %d got %s", rank, argv[3]);
             CHECK(appnum == want[rank], "rank %d: appnum %d, want %d", rank, appnum, want[rank]);
         }
+        /* The children of all three commands have the one root. */
+        meet_root(parent, rank);
         MPI_Comm_disconnect(&parent);
     } else if (!strcmp(mode, "again")) {
         if (argc > 3 && !strcmp(argv[3], "grandchild")) {
@@ -194,7 +251,9 @@
             int v = 42;
             MPI_Send(&v, 1, MPI_INT, 0, 1, gc);
             MPI_Comm_disconnect(&gc);
-            MPI_Send(&v, 1, MPI_INT, 0, 2, parent);
+            /* The report goes to the parent that spawned this world. */
+            int root = meet_root(parent, rank);
+            MPI_Send(&v, 1, MPI_INT, root, 2, parent);
         }
         MPI_Comm_disconnect(&parent);
     } else if (!strcmp(mode, "two")) {
@@ -305,20 +364,23 @@
     MPI_Comm_get_parent(&parent);
     CHECK(parent == MPI_COMM_NULL, "top-level job has a parent");
     const char *mode = argc > 1 ? argv[1] : "spawn3";
+    /* The root of the spawns in the cases that take one. */
+    const int root = spawn_root(argc, argv, mode, size);
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm ic = MPI_COMM_NULL;
     if (!strcmp(mode, "spawn3")) {
         /* A double quote cannot travel: refused at the root, and every
          * member learns it. */
         char *bad[] = {"child", "spawn3", "say \"hi\"", NULL};
-        int rc = MPI_Comm_spawn(argv[0], bad, 1, MPI_INFO_NULL, 0, MPI_COMM_WORLD, &ic, MPI_ERRCODES_IGNORE);
+        int rc = MPI_Comm_spawn(argv[0], bad, 1, MPI_INFO_NULL, root, MPI_COMM_WORLD, &ic,
+                                MPI_ERRCODES_IGNORE);
         expect_class(rc, MPI_ERR_ARG, "quote in an argument");
         char *args[16] = {"child", "spawn3"};
         int n = 2;
         for (int i = 0; awkward[i]; i++) args[n++] = awkward[i];
         args[n] = NULL;
         int err[3] = {-1, -1, -1};
-        rc = MPI_Comm_spawn(argv[0], args, 3, MPI_INFO_NULL, 0, MPI_COMM_WORLD, &ic, err);
+        rc = MPI_Comm_spawn(argv[0], args, 3, MPI_INFO_NULL, root, MPI_COMM_WORLD, &ic, err);
         CHECK(rc == MPI_SUCCESS, "spawn: %d", rc);
         if (rc != MPI_SUCCESS) MPI_Abort(MPI_COMM_WORLD, 2);
         int rsize = 0, inter = 0;
@@ -361,9 +423,10 @@
         MPI_Info_create(&infos[2]);
         MPI_Info_set(infos[2], "appnum", "7");
         int err[4] = {-1, -1, -1, -1};
-        int rc = MPI_Comm_spawn_multiple(3, cmds, argvs, nps, infos, 0, MPI_COMM_WORLD, &ic, err);
+        int rc = MPI_Comm_spawn_multiple(3, cmds, argvs, nps, infos, root, MPI_COMM_WORLD, &ic, err);
         CHECK(rc == MPI_SUCCESS, "spawn_multiple: %d", rc);
         if (rc != MPI_SUCCESS) MPI_Abort(MPI_COMM_WORLD, 2);
+        meet_children(ic, root, 4);
         MPI_Info_free(&infos[0]);
         MPI_Info_free(&infos[2]);
         int rsize = 0;
@@ -372,11 +435,14 @@
         MPI_Comm_disconnect(&ic);
     } else if (!strcmp(mode, "again")) {
         char *args[] = {"child", "again", NULL};
-        int rc = MPI_Comm_spawn(argv[0], args, 1, MPI_INFO_NULL, 0, MPI_COMM_WORLD, &ic, MPI_ERRCODES_IGNORE);
+        int rc = MPI_Comm_spawn(argv[0], args, 1, MPI_INFO_NULL, root, MPI_COMM_WORLD, &ic,
+                                MPI_ERRCODES_IGNORE);
         CHECK(rc == MPI_SUCCESS, "spawn: %d", rc);
         if (rc != MPI_SUCCESS) MPI_Abort(MPI_COMM_WORLD, 2);
+        /* The child answers once its own child is gone, then reports. */
+        meet_children(ic, root, 1);
         int v = 0;
-        if (rank == 0) {
+        if (rank == root) {
             MPI_Recv(&v, 1, MPI_INT, 0, 2, ic, MPI_STATUS_IGNORE);
             CHECK(v == 42, "child relayed %d", v);
         }
@@ -415,13 +481,14 @@
         CHECK(reports == 4, "%d grandchildren reported", reports);
         for (int k = 0; k < 2; k++) MPI_Comm_disconnect(&w[k]);
     } else if (!strcmp(mode, "missing")) {
-        int rc = MPI_Comm_spawn("/nonexistent/program", MPI_ARGV_NULL, 2, MPI_INFO_NULL, 0, MPI_COMM_WORLD,
+        /* Whichever member is the root, every member learns the failure. */
+        int rc = MPI_Comm_spawn("/nonexistent/program", MPI_ARGV_NULL, 2, MPI_INFO_NULL, root, MPI_COMM_WORLD,
                                 &ic, MPI_ERRCODES_IGNORE);
         expect_class(rc, MPI_ERR_SPAWN, "missing program");
-        rc = MPI_Comm_spawn(argv[0], MPI_ARGV_NULL, 0, MPI_INFO_NULL, 0, MPI_COMM_WORLD, &ic,
+        rc = MPI_Comm_spawn(argv[0], MPI_ARGV_NULL, 0, MPI_INFO_NULL, root, MPI_COMM_WORLD, &ic,
                             MPI_ERRCODES_IGNORE);
         expect_class(rc, MPI_ERR_ARG, "zero processes");
-        rc = MPI_Comm_spawn(argv[0], MPI_ARGV_NULL, 100000, MPI_INFO_NULL, 0, MPI_COMM_WORLD, &ic,
+        rc = MPI_Comm_spawn(argv[0], MPI_ARGV_NULL, 100000, MPI_INFO_NULL, root, MPI_COMM_WORLD, &ic,
                             MPI_ERRCODES_IGNORE);
         expect_class(rc, MPI_ERR_SPAWN, "too many processes");
         CHECK(ic == MPI_COMM_NULL, "a failed spawn gave a communicator");
